The evaluation tests fix exact sums only for a lone centre stone. With three stones in a row they check just that the sum is above 6.0, and the comment there promises a corner pair that is never evaluated. Finished games are tried only with fives that start at the top left. Please pin the sums of small positions of one, several and mixed stones, fives along the far edges, boards that merely resemble a five, and agreement between the key and grid forms. The computer player compares these numbers, so a small drift changes its moves.

The search picks its moves by comparing the reals that the static evaluation returns, so these tests have to notice a sum that is slightly wrong, not just one that is wildly wrong. At present the only exact board sum is 5.999999999999995, for a single stone at place 112. That value is built purely from windows holding one stone, each worth 0.1. Nothing exact is said about a board on which windows of two, three or four stones are added together.

The weakest spot is the board with stones at 111, 112 and 113. The test evaluates it and then requires only that `sums.stone1` is greater than 6.0. A sum of 11.5 or of 60 would satisfy that check as well as the right one. The comment above it also speaks of two stones at the corner with a sum below 2, yet the checks that follow deal with the three centre stones and then move on to the `even` board. The comment describes a case that does not exist.

`WindowScores` does check single texts, but that is no substitute. `evalGrid` works from a parsed board and probably scores cells without going through the same text function, so a correct `scoreWindow` does not prove a correct board sum. The loop that adds up window texts compares them with the board sum only for one stone of one side, where every non-zero term is the same 0.1.

To write expected sums I need the shape of the window list. The 1452 texts on a 15 x 15 board equal 121 times 12: there are 121 positions for a 5 x 5 square, and each square contributes five rows, five columns and two diagonals. The centre stone lies in 25 such squares, which gives 50 row and column windows plus 10 diagonals, and that matches the 60 in the existing comment. The header also says that repeated row and column windows count once per time the list holds them, which fits this reading.

With that model the three centre stones can be counted by hand. Along the row, the windows hold one, two, three, three, three, two and one stones, worth 7.0 together, and each appears five times, so the row gives 35.0. The columns give 75 windows of one stone, or 7.5, and the diagonals give 30 of them, or 3.0. The sum is 45.5. Today any value above 6.0 passes for this board, while the new table accepts only 45.5 within 1e-9.

The corner pair at places 0 and 1 is the second worked example. The first square gives 0.4 for the shared row, 0.1 for each of the two columns and 0.1 for the diagonal. The square one step to the right sees only the second stone and gives 0.1 each for its row, column and diagonal. The total is 1.0, which agrees with the "below 2" in the comment. Today this board is never evaluated, and afterwards both its sum and its place in the score order are checked.

The rest of the table covers places where the repetition changes. A corner stone lies in three windows, a stone at place 16 in ten, and a stone in the middle of the top edge in twelve. Four stones down the left edge bring in the 6.0 window and come to 9.9. A stone of each side at places 0 and 1 gives 0.2 and 0.4, because the row window holding both counts for neither side.

I compare the hand-counted sums with `EXPECT_NEAR`, not with exact literals. The order of additions affects the last bits once terms of different size are mixed, and the list order is not something I want to restate by hand. Exactness is still tested where it can be derived: a board with several stones of both sides must give precisely the sums obtained by adding its window texts in list order. The existing literal for the centre stone stays as it is.

Two further properties follow from the contract and cost little to check on each row of the table. The sums do not depend on who is to move, so the key form with either side letter must equal the grid form exactly. Exchanging the stones of the two players must exchange the two sums, and exactly so, because the same terms are added in the same order. An unreadable key must give zeros, which the header promises and no sum check covers yet.

For finished positions, the two existing boards put their fives in the first row and on the falling diagonal from place 0. A scan that stops one step short of the far edge would still find both. I therefore add a five in the last row, one in the last column and one on the rising diagonal from 164 to 220. All of them lie in the last 5 x 5 square, and they must score 100 for stone 1 and 0 for stone 2.

The opposite mistake is seeing a five where there is none. Places 13 to 17 are consecutive numbers, but they cross from the first row into the second. Places 12, 28, 44, 60 and 76 keep the diagonal step of 16 while leaving the right edge. A gap in the row and a stone of the other side in its middle complete the set. `terminalScoreOf` must answer false for these boards and for their exchanged versions, and `terminalScore` must do the same for their keys.

In the score bands I stay with what the existing expectations support. The corner pair must score lower than the three centre stones, whichever side moves, and with O to move the exchanged three must score lower than the pair. I do not write a number for the pair, because the exact band limits live in `scoreBands` and would have to be checked there first. For the same reason I make no claim about the exchanged three with X to move.

The position table can also serve the grid entry point. For each key that `keyToBoard` accepts, `scorePositionOf` with the letter of the parsed side must give the same score as the key form. The unreadable key in that table simply skips this second check, since there is no board to pass. The window table gains texts whose letters stand at the end, in the middle or around a gap, because the score depends on the count of letters and not on where they stand.

Two small helpers keep this readable: one sums the texts of a key, replacing the hand-written loop, and one exchanges the stones of a board. No present check is loosened, and the check against 6.0 stays as the precondition of its band. The only new include is `<algorithm>`, for counting the empty windows that confirm the 60. The evaluation itself does not change, so if one of these expectations fails, either my counting or the evaluation needs a closer look.

@@ -2,6 +2,7 @@
 // score bands the move choice compares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../src/board_key.h"
@@ -16,6 +17,23 @@
 
 
 const std::string kEmptyCells(225, '.');
+
+// The window scores of both sides added up from the window texts, in list order.
+Sums sumsFromTexts(const std::string& key) {
+  Sums sums;
+  for (const std::string& text : listWindowTexts(key)) {
+    sums.stone1 += scoreWindow(text, 1);
+    sums.stone2 += scoreWindow(text, 2);
+  }
+  return sums;
+}
+
+// The same board with the stones 1 and 2 exchanged.
+Grid exchanged(Grid grid) {
+  for (uint8_t& cell : grid.cells)
+    if (cell != kEmpty) cell = static_cast<uint8_t>(3 - cell);
+  return grid;
+}
 
 TEST(KeyTest, WritingAndReading) {
   EXPECT_EQ(keyOf(gridWith({}), 1), "O015015" + kEmptyCells);
@@ -59,6 +77,8 @@
       {".....", 0, 0},     {"O.O.O", 2.0, 0},   {".XX.X", 0, 2.0},   {"O...X", 0, 0},
       {"O....", 0.1, 0},   {"OO...", 0.4, 0},   {"OOOO.", 6.0, 0},   {"OOOOO", 100.0, 0},
       {"XXXXX", 0, 100.0}, {"X?...", 0, 0},
+      {"....O", 0.1, 0},   {".O.O.", 0.4, 0},   {"O.OOO", 6.0, 0},   {"XX.XX", 0, 6.0},
+      {"..X..", 0, 0.1},   {"X...X", 0, 0.4},   {"OOOOX", 0, 0},     {"XXXXO", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,7 +93,10 @@
   const std::vector<std::string> texts = listWindowTexts(centre1);
   ASSERT_EQ(texts.size(), 1452u);
   EXPECT_EQ(texts[0], ".....");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "....."), 1452 - 60);
   EXPECT_TRUE(listWindowTexts("O01").empty());
+  EXPECT_EQ(evalBoard("O01").stone1, 0.0);
+  EXPECT_EQ(evalBoard("O01").stone2, 0.0);
 
   // The lone centre stone lies in 60 windows; 0.1 added 60 times in order is not 6.0.
   EXPECT_EQ(evalBoard(centre1).stone1, 5.999999999999995);
@@ -82,14 +105,44 @@
   EXPECT_EQ(evalBoard(centre2).stone2, 5.999999999999995);
   EXPECT_EQ(evalGrid(gridWith({{112, 2}})).stone2, 5.999999999999995);
 
-  // The same sums from the window texts.
-  double s1 = 0.0, s2 = 0.0;
-  for (const std::string& text : listWindowTexts(centre2)) {
-    s1 += scoreWindow(text, 1);
-    s2 += scoreWindow(text, 2);
-  }
-  EXPECT_EQ(s1, 0.0);
-  EXPECT_EQ(s2, 5.999999999999995);
+  // The same sums from the window texts, also when windows of different scores are added.
+  EXPECT_EQ(sumsFromTexts(centre2).stone1, 0.0);
+  EXPECT_EQ(sumsFromTexts(centre2).stone2, 5.999999999999995);
+  const std::string mixed =
+      keyOf(gridWith({{111, 1}, {112, 1}, {113, 1}, {96, 2}, {97, 2}, {128, 2}}), 1);
+  EXPECT_EQ(evalBoard(mixed).stone1, sumsFromTexts(mixed).stone1);
+  EXPECT_EQ(evalBoard(mixed).stone2, sumsFromTexts(mixed).stone2);
+}
+
+// Each 5 x 5 square of the board adds its five rows, five columns and two diagonals, so the
+// sums of small positions can be counted by hand.
+TEST(EvaluationTest, SumsOfCountedPositions) {
+  struct Case {
+    const char* what;
+    Grid grid;
+    double stone1, stone2;
+  } cases[] = {
+      {"first corner", gridWith({{0, 1}}), 0.3, 0},
+      {"last corner", gridWith({{224, 1}}), 0.3, 0},
+      {"one in from the corner", gridWith({{16, 1}}), 1.0, 0},
+      {"middle of the top edge", gridWith({{7, 1}}), 1.2, 0},
+      {"two at the corner", gridWith({{0, 1}, {1, 1}}), 1.0, 0},
+      {"one of each at the corner", gridWith({{0, 1}, {1, 2}}), 0.2, 0.4},
+      {"four down the left edge", gridWith({{0, 1}, {15, 1}, {30, 1}, {45, 1}}), 9.9, 0},
+      {"three at the centre", gridWith({{111, 1}, {112, 1}, {113, 1}}), 45.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sums sums = evalGrid(c.grid);
+    EXPECT_NEAR(sums.stone1, c.stone1, 1e-9);
+    EXPECT_NEAR(sums.stone2, c.stone2, 1e-9);
+    for (int32_t side : {1, 2}) {  // the side to move does not matter
+      EXPECT_EQ(evalBoard(keyOf(c.grid, side)).stone1, sums.stone1);
+      EXPECT_EQ(evalBoard(keyOf(c.grid, side)).stone2, sums.stone2);
+    }
+    EXPECT_EQ(evalGrid(exchanged(c.grid)).stone1, sums.stone2);
+    EXPECT_EQ(evalGrid(exchanged(c.grid)).stone2, sums.stone1);
+  }
 }
 
 TEST(EvaluationTest, PositionScores) {
@@ -99,6 +152,9 @@
       full.cells[static_cast<std::size_t>(x + 15 * y)] = five_test::drawPattern(x, y);
   const Grid five1 = gridWith({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {20, 2}});
   const Grid five2 = gridWith({{0, 2}, {16, 2}, {32, 2}, {48, 2}, {64, 2}});
+  const Grid lastRow = gridWith({{220, 1}, {221, 1}, {222, 1}, {223, 1}, {224, 1}});
+  const Grid lastColumn = gridWith({{164, 2}, {179, 2}, {194, 2}, {209, 2}, {224, 2}});
+  const Grid rising = gridWith({{164, 1}, {178, 1}, {192, 1}, {206, 1}, {220, 1}});
   struct Case {
     const char* what;
     std::string key;
@@ -107,6 +163,9 @@
       {"stone 1 five, letter O", keyOf(five1, 1), 100.0},
       {"stone 1 five, letter X", keyOf(five1, 2), 100.0},
       {"stone 2 five", keyOf(five2, 1), 0.0},
+      {"stone 1 five in the last row", keyOf(lastRow, 2), 100.0},
+      {"stone 2 five in the last column", keyOf(lastColumn, 1), 0.0},
+      {"stone 1 five on a rising diagonal", keyOf(rising, 2), 100.0},
       {"full board", keyOf(full, 2), 50.0},
       {"empty board", keyOf(gridWith({}), 1), 49.9},
       {"lone stone 1 seen by X", keyOf(gridWith({{112, 1}}), 2), 80.0},
@@ -118,6 +177,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scorePosition(c.key), c.score);
+    Grid grid;
+    int32_t side = 0;
+    if (keyToBoard(c.key, grid, side)) {
+      EXPECT_EQ(scorePositionOf(grid, sideLetter(side)), c.score);
+    }
   }
   double score = -1;
   EXPECT_FALSE(terminalScore(keyOf(gridWith({{112, 1}}), 1), score));
@@ -127,14 +191,42 @@
   EXPECT_EQ(score, 50.0);
 }
 
+// Boards that resemble a five without holding one.
+TEST(EvaluationTest, NearFivesAreNotOver) {
+  struct Case {
+    const char* what;
+    Grid grid;
+  } cases[] = {
+      {"gap in the row", gridWith({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}})},
+      {"other stone in the row", gridWith({{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}})},
+      {"row over the right edge", gridWith({{13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}})},
+      {"diagonal over the right edge", gridWith({{12, 1}, {28, 1}, {44, 1}, {60, 1}, {76, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double score = -1;
+    EXPECT_FALSE(terminalScoreOf(c.grid, score));
+    EXPECT_FALSE(terminalScoreOf(exchanged(c.grid), score));
+    EXPECT_FALSE(terminalScore(keyOf(c.grid, 1), score));
+    EXPECT_FALSE(terminalScore(keyOf(exchanged(c.grid), 1), score));
+  }
+}
+
 // The bands of the score table, driven through boards whose sums are known.
 TEST(EvaluationTest, BandsByDifference) {
-  // Three stones 1 in a row at the centre: S1 well above 4; two at the corner: below 2.
+  // Three stones 1 in a row at the centre: S1 well above 4.
   const Grid three = gridWith({{111, 1}, {112, 1}, {113, 1}});
   const Sums sums = evalGrid(three);
   ASSERT_GT(sums.stone1, 6.0);
   EXPECT_EQ(scorePositionOf(three, 'O'), 80.0);
   EXPECT_EQ(scorePositionOf(three, 'X'), 80.0);
+  // Two at the corner: S1 below 2, a lower score than the three, a higher one than their
+  // exchange.
+  const Grid pair = gridWith({{0, 1}, {1, 1}});
+  ASSERT_LT(evalGrid(pair).stone1, 2.0);
+  EXPECT_LT(scorePositionOf(pair, 'O'), scorePositionOf(three, 'O'));
+  EXPECT_LT(scorePositionOf(pair, 'X'), scorePositionOf(three, 'X'));
+  EXPECT_LT(scorePositionOf(exchanged(three), 'O'), scorePositionOf(pair, 'O'));
   // Both sides equal and above 6: the middle band with a > 6.
   const Grid even = gridWith({{111, 1}, {112, 1}, {113, 1}, {66, 2}, {67, 2}, {68, 2}});
   const Sums evenSums = evalGrid(even);
